In the comune selection dialog, typing a name in the list does not lead to its line. Each line begins with its record number, so letters find nothing, and the blank in "SAN GIOVANNI" confirms whatever line is selected. With up to 1000 lines this is slow and can give the wrong place.

Typing the beginning of a name should select its line, by the same rules as the archive search, preferring places that existed on the birth date. A blank typed within a name should belong to it; otherwise Space confirms as before. Digits should keep working as today. A tooltip on the list should mention the typing.

The list in this dialog is a `QListWidget` subclass that so far overrides `selectionCommand` and nothing else. Typing therefore falls through to Qt's own `keyboardSearch`, which compares the typed characters with the beginning of each item's display text. The display text is the whole list line, and the candidate lines of the archive begin with a five-character record number, followed by a blank and then the name. A letter can never match the beginning of such a line, so the selection does not move.

The blank makes this worse than a missing convenience. In `eventFilter`, Space on the list calls `CmdRpl_Click` with no condition on what was typed before it. Someone who types "SAN GIOVANNI" sees nothing happen for the first three letters, and then the blank confirms the line that was already selected. The user gets the code of a place that was not the one being typed.

Take three lines, "  101 SALA", "  102 SAN GIOVANNI" and "  103 VIGNOLA", with the first one selected. Under the present code S, A and N leave row 0 selected, and Space confirms row 0, which is SALA. Under the new code S moves to row 1, because a new name is looked for from the line after the current one. A and N stay on row 1, because "SA" and "SAN" still fit it, and the blank typed promptly extends the text to "SAN " and confirms nothing. G then continues the name, and Enter confirms row 1.

The natural place for the change is an override of `keyboardSearch` in the list class. Qt already calls it for printable keys on a focused view, so I do not need to interpret raw key events myself. The alternative would be to collect the letters in the dialog's `eventFilter`, but that would duplicate Qt's own handling of modifiers and key text. Putting the name first in the display text would also make Qt's search work, but it would change the columns the user reads, so I reject it.

Each item needs to carry its name separately from the text it shows. `SetLines` already walks every line and sets the accessible text on the item, so it can also store the name under a user role. I take the name from `text` and not from `spoken`, because `text` is always filled and is what a sighted user reads. The helper drops the leading digits only when a blank follows them, so a plain line without a number, which the `QStringList` overload of `SetLines` accepts, is searched from its first character.

For the comparison I want `NameFits`, which the archive header declares and which its documentation describes as the rule for matching a stored name against the search text. It compares plain letters, lets a hyphen and a blank fit each other, and allows the accent mark after a vowel to be left out. A separate comparison written with Qt string functions would sooner or later disagree with the search that produced the list. Both sides go through `toUpper` and `ToCp1252` first, since the archive works on upper-case Windows-1252 text.

The name is cut to 50 characters before the conversion, because that is the width of the name column. This keeps the province and the postal code out of the stored name. The conversion happens once per line in `SetLines`, so a key press on a list of 1000 lines only has to read the stored bytes and compare them.

Several lines can fit the same letters, and some of them may be places that did not exist on the birth date. `Choose` already selects the line given by `first_` for that reason, and its comment explains that one Enter used to give the code of such a place. Typing must not bring that problem back, so the search returns the first fitting line whose place existed, and falls back to another fitting line only when there is none. The consequence is that a line with the warning can be skipped by typing, but the arrow keys and the mouse still reach it.

The typed text has to end at some point. Qt's own interval is 400 ms by default, which I consider short for a name of several words, so I use one second between two keys. The text also stops counting as soon as the current row differs from the row the search reached. Without this, typing a letter, pressing Down and then pressing Space quickly would add the blank to an old search instead of confirming the line just chosen.

Two small cases concern letters that do not fit. If a further letter fits no line, it is left out and the selection stays, so a typing mistake does not lose the letters before it. If that letter repeats a single-letter text, as in S followed by S with no name beginning with SS, the selection goes on to the next line that fits S. That is how a user expects a list to behave, and it works in quick succession as well as after the pause.

Space now depends on whether a name is being typed. When it is not, `CmdRpl_Click` runs as before. The key then still reaches the list, where a blank with no name before it is ignored, because no name begins with one; the confirmed row is therefore not disturbed. A first letter that fits nothing is not kept, so Space straight after it confirms too. The visible cost is that Space pressed within a second of a successful letter no longer confirms, while Enter is unaffected.

A search that begins with a digit goes to Qt's implementation, so whatever typing a record number does today it continues to do. Control characters go the same way. Only a digit typed inside a name that has already begun is treated as part of that name.

The dialog is reused between searches, so `Choose` must forget the typed text after it selects `first_`. Otherwise a quick second search could begin with letters left from the previous one, and its first Space might be swallowed. The `LstComu` member is declared as a `QListWidget`, so the dialog casts it to the class that `BuildList` creates; that is safe because it is constructed there. The tooltip goes on the list and leaves the layout alone.

Tests should pin the three-line example above, including that the dialog is still open after the blank, and that Space without typing confirms the selected row. They should also cover a repeated letter, a letter that fits nothing, Down followed at once by Space, and two lines with the same name of which the first is marked `notAtBirth`. A last case should check that a second `Choose` starts with no typed text.

@@ -1,6 +1,7 @@
 #include "ui/frmrpl.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include "archive/archive.h"
 #include "engine/message.h"
 #include "ui/accessibility.h"
 #include "ui/icon.h"
@@ -22,11 +24,76 @@
 
 namespace {
 
+// What each item holds beside its text, for the search by typing.
+constexpr int kNameRole = Qt::UserRole;            // the name in the line, as NameFits takes it
+constexpr int kNotAtBirthRole = Qt::UserRole + 1;  // RplLine::notAtBirth
+
+constexpr int kNameWidth = 50;  // the name's column in a list line
+
+// A longer pause between two keys ends the name being typed.
+constexpr qint64 kTypingPause = 1000;  // milliseconds
+
+// A name, or its beginning, as NameFits compares it.
+std::string UpperCp1252(const QString& text) { return ToCp1252(text.toUpper()); }
+
+// The name in a line as listed: what follows the record number, if the line begins with one.
+std::string NameInLine(const QString& line) {
+  QString name = line.trimmed();
+  qsizetype digits = 0;
+  while (digits < name.size() && name.at(digits).isDigit()) ++digits;
+  if (digits > 0 && digits < name.size() && name.at(digits).isSpace()) {
+    name = name.mid(digits).trimmed();
+  }
+  return UpperCp1252(name.left(kNameWidth).trimmed());
+}
+
 // Qt's single-selection list lets Ctrl+click, Ctrl+Space and a click below the last line clear
 // the selection; the calculation needs one, so the user may move it but never clear it.
+// Qt's search by typing compares the beginning of the line, which is the record number; here
+// letters find the name.
 class KeepSelectedList : public QListWidget {
  public:
   using QListWidget::QListWidget;
+
+  // Whether a name is being typed: the next key, a blank too, goes on with it. Moving to
+  // another line by other means ends it, as the pause does.
+  bool Typing() const {
+    return !typed_.isEmpty() && currentRow() == reached_ && !pause_.hasExpired(kTypingPause);
+  }
+
+  void ForgetTyped() {
+    typed_.clear();
+    reached_ = -1;
+  }
+
+  // Qt hands over each typed character. A record number, and keys that write nothing, are left
+  // to Qt's own search.
+  void keyboardSearch(const QString& text) override {
+    const bool going = Typing();
+    if (!going) ForgetTyped();
+    if (text.isEmpty() || !text.at(0).isPrint() || (!going && text.at(0).isDigit())) {
+      ForgetTyped();
+      QListWidget::keyboardSearch(text);
+      return;
+    }
+    // No name begins with a blank: this is the Space that has just confirmed the line.
+    if (!going && text.trimmed().isEmpty()) return;
+
+    // A new name is looked for after the current line, so that a letter typed again later goes
+    // on to the next one; a name that grows may stay where it is.
+    const int here = currentRow();
+    const QString longer = typed_ + text;
+    int row = RowFitting(longer, going ? here : here + 1);
+    if (row >= 0) {
+      typed_ = longer;
+    } else if (going && text.toUpper() == typed_.toUpper()) {
+      row = RowFitting(typed_, here + 1);  // the same letter again: the next line
+    }
+    pause_.start();
+    if (row < 0) return;  // a letter that fits no line is left out
+    setCurrentRow(row);
+    reached_ = row;
+  }
 
  protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
@@ -36,6 +103,27 @@
     if (!index.isValid() || (flags & clearing)) return QItemSelectionModel::NoUpdate;
     return flags;
   }
+
+ private:
+  // The first row, from `from` on and round again, whose name begins with the text: one whose
+  // place existed on the birth date if there is any, else any other. -1 if none fits.
+  int RowFitting(const QString& text, int from) const {
+    const std::string wanted = UpperCp1252(text);
+    int notAtBirth = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const QListWidgetItem* line = item(row);
+      const std::string name = line->data(kNameRole).toByteArray().toStdString();
+      if (!NameFits(name, wanted, false)) continue;
+      if (!line->data(kNotAtBirthRole).toBool()) return row;
+      if (notAtBirth < 0) notAtBirth = row;
+    }
+    return notAtBirth;
+  }
+
+  QString typed_;         // the beginning of a name typed so far
+  int reached_ = -1;      // the row it led to
+  QElapsedTimer pause_;   // since the last key of it
 };
 
 constexpr const char* kInstruction =
@@ -101,6 +189,9 @@
   // bar the postal code reaches the list's edge.
   LstComu->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   LstComu->setTextElideMode(Qt::ElideNone);
+  // The instruction's box has no room for it.
+  LstComu->setToolTip(
+      QStringLiteral("Digita le prime lettere del nome per andare alla sua riga."));
 }
 
 // The button, the picture, the instruction and the list's column headings above it.
@@ -197,6 +288,8 @@
     const QString period = PeriodLabel(line);
     if (!period.isEmpty()) spoken += QStringLiteral(", ") + period;
     item->setData(Qt::AccessibleTextRole, spoken);
+    item->setData(kNameRole, QByteArray::fromStdString(NameInLine(line.text)));
+    item->setData(kNotAtBirthRole, line.notAtBirth);
     LstComu->addItem(item);
   }
   LblPer->clear();
@@ -223,6 +316,8 @@
   // The first line whose place existed on the birth date: with the first line always selected,
   // one Enter gave the code of a place that did not exist yet, or no more.
   LstComu->setCurrentRow(first_);
+  // Letters typed in the last search are no part of this one.
+  static_cast<KeepSelectedList*>(LstComu)->ForgetTyped();
   ShowPeriod(LstComu->currentRow());
   setWindowTitle(caption);
   const QPointer<FrmRpl> self(this);
@@ -296,7 +391,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                        !(key->modifiers() & Qt::ControlModifier);  // Ctrl+Enter types a line feed
-    if (enter || key->key() == Qt::Key_Space) {
+    // Space confirms too, except within a name being typed ("SAN GIOVANNI"), where it is a
+    // character of the name.
+    const bool space = key->key() == Qt::Key_Space &&
+                       !static_cast<const KeepSelectedList*>(LstComu)->Typing();
+    if (enter || space) {
       const QPointer<FrmRpl> self(this);
       CmdRpl_Click();
       if (!self) return true;
